Overwriting an existing file with writeEntireFile empties it before the first new byte is written, so a full disk or an I/O error costs the user both the old contents and the new ones. When a non-empty regular file can be replaced in its directory, a failed write should leave its former contents whole, for copies made through the stack too. Mode, owner, group and symbolic links should survive. Files that cannot be replaced that way should still be written directly. It is acceptable that overwriting needs disk space for both versions, and that views already open keep the former contents.

The weakness sits in the first step of writeEntireFile. It calls fopen with mode "wb", which truncates an existing file at once, and only then does fwrite, fflush and fclose find out whether the new bytes fit. The comment above the function admits this: a failure after the open does not leave the former contents. The result code is right, but by the time the caller gets it there is nothing left to keep.

This matters because of what the program writes. The home directory code stores the program's home directory in a small pointer file through this function, and the battery and snapshot code make backups through copyFileThroughStack, which ends in the same call. A pointer file that ends up empty is worse than one that is slightly out of date.

Take a file holding the 6 bytes "/srv/a" and a call that writes 12 bytes, on a disk where the flush fails with ENOSPC. Under the present lines fopen cuts the file to 0 bytes, fflush fails, ferror is set, and the caller gets FileResult_OutOfDiskSpace with an empty file on disk. Under the new lines the 12 bytes go to a second file in the same directory. The flush fails there, that file is unlinked, and the caller gets the same FileResult_OutOfDiskSpace while the 6 bytes stay as they were.

The approach is therefore to write a complete new file beside the old one and rename it over the old name. rename is atomic within one file system, so another reader of the path finds either the whole old file or the whole new one. The alternative that the code suggests is to read the old contents first and write them back after a failure. That needs memory for the old file, and it asks a disk that has just refused a write to accept another one, so I reject it.

The writing itself does not change much. The fwrite, fflush and fclose sequence, with its care about buffered bytes and about not closing twice, becomes writeAndClose, which takes an open stream. Both ways of writing use it, so the error codes and the log text, which still names the path the caller passed, are the same for both. What is left of the old function, the open with "wb" and its permission check, becomes writeInPlace.

A replacement has one extra duty. If the new name reaches the disk before the data does, a power cut can leave the name pointing at an incomplete file. For a replacement, writeAndClose therefore calls fsync between the flush and the close. An fsync failure has to be saved before fclose, because fclose may change errno, and it counts as a write error even when the close succeeds. EINVAL is the exception: it means that the file system does not support syncing, and such a system should not start failing writes that work today. Direct writes are not synced, as now.

Replacing a file is not the same as rewriting it, so replaceFile first decides whether the swap would go unnoticed. It resolves the path with realpath, so a symbolic link stays a link and the file it points to is replaced. It declines anything that is not a regular file, which keeps devices and pipes on the direct route. It declines files with more than one hard link, because a rename would separate the names. It also declines an empty file, which has no contents to protect, and a missing file never gets past realpath.

Permissions need care in two directions. A read-only file in a writable directory could be replaced by rename although opening it for writing is refused today. I check isWritable on the target first and leave such a file to writeInPlace, which still reports FileResult_PermissionDenied. In the other direction, mkstemp creates its file with mode 0600, so a file with mode 0644 would become private. fchown and fchmod copy the owner, group and mode from the stat of the old file. The owner is set first because changing it can clear mode bits. If either call fails, the new file is discarded and the write goes directly to the old one.

Some directories refuse the swap although the file itself is writable. The program may lack permission to create files there, the surrounding file system may be read-only, the name may be too long for a seven-character suffix, or the file may be a mount point, in which case rename gives EBUSY. These writes succeed today and must go on doing so, so isReplacementRefused recognises those errors and replaceFile returns false, after which writeInPlace runs. Other errors from mkstemp or rename, such as ENOSPC, are returned as failures, because falling back at that point would empty the file on a disk already in trouble.

One result does change for callers, and I accept it on purpose. Suppose a disk has 4 MB free and a 10 MB file is overwritten with another 10 MB. Today the truncation frees 10 MB first and the write fits. With a replacement both versions must exist for a moment, so the call returns FileResult_OutOfDiskSpace and the old 10 MB stay readable. A fallback to direct writing here would give up the guarantee in exactly the case it is meant for.

The other visible difference concerns files that are already open. After a replacement, the path names a new inode, and a view from openMappedFile stays attached to the former one. The comment there says that writes to the view reach the file, which would mislead someone who also overwrites the same path, so it needs a sentence about this. The battery code maps its save file and makes copies under a timestamped backup name, so it probably never overwrites the file it has mapped, but that is worth checking.

A few limits remain. A process killed between mkstemp and rename leaves a stray file with a six-character random ending, while the real file stays intact. Extended attributes are not carried over. A failed first write to a new path can still leave a partial file, as it does now, since there are no former contents to protect. For the buffers I use PATH_MAX from climits, because realpath requires that size and PATH_CAPACITY is smaller.

The public signature stays the same, and the argument check at the top of writeEntireFile still comes first with the same condition. A byteCount of 0 with null data over a non-empty file now swaps in an empty file, so the path ends up the same as before. copyFileThroughStack needs no code change, because it inherits the protection, but its comment should say what happens to the destination when the write fails.

Tests should pin down both outcomes. With a lowered file size limit and its signal ignored, overwriting a short file with a longer block must fail, leave the old bytes, and leave no extra entry in the directory. A successful overwrite of a file with mode 0640 must give the new bytes and the same mode, and one through a symbolic link must leave the link in place. A hard-linked file must show the new bytes under both names, and a read-only file must still give FileResult_PermissionDenied when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,13 @@
 };
 
 static bool isPermissionError(int error) { return error == EPERM || error == EACCES; }
+
+// Tells whether a file cannot be replaced in its directory although it may itself be writable: no
+// permission there, a read-only file system around it, no room in the name for a suffix, or a file
+// that is a mount point.
+static bool isReplacementRefused(int error) {
+    return isPermissionError(error) || error == EROFS || error == ENAMETOOLONG || error == EBUSY;
+}
 
 static FileResultCode readErrorCode(int error) {
     if (isPermissionError(error)) return FileResult_PermissionDenied;
@@ -115,17 +123,10 @@
     return FileResult_Unknown;
 }
 
-// A byteCount of 0 is allowed with null data and makes an empty file. The open already empties an
-// existing file, so a failure after it does not leave the former contents.
-FileResultCode writeEntireFile(const void* data, int64_t byteCount, const char* path) {
-    if (!path || byteCount < 0 || (byteCount > 0 && !data)) return FileResult_Unknown;
-    FILE* file = fopen(path, "wb");
-    if (!file) {
-        int error = errno;
-        logError("ERROR: Error opening file %s\n", path);
-        return isPermissionError(error) ? FileResult_PermissionDenied : FileResult_Unknown;
-    }
-
+// Writes the bytes and ends the stream, whether the write succeeds or not. With syncToDisk the
+// bytes are on the disk before a success is returned. path only names the file in the log.
+static FileResultCode writeAndClose(FILE* file, const void* data, int64_t byteCount, bool syncToDisk,
+                                    const char* path) {
     // Buffered bytes only meet the disk at the flush and the close, so a full
     // disk shows up there; neither may be reported as success.
     errno = 0;
@@ -133,9 +134,12 @@
     // Flushing separately keeps the stream open on failure, so ferror can still be asked before
     // the file is closed below.
     if (written && fflush(file) == 0) {
+        int syncError = 0;
+        // A file system that cannot sync answers EINVAL, which is no fault of the bytes.
+        if (syncToDisk && fsync(fileno(file)) != 0 && errno != EINVAL) syncError = errno;
         // fclose ends the stream even when it fails, so this path must not close it again.
-        if (fclose(file) == 0) return FileResult_OK;
-        int error = errno;
+        if (fclose(file) == 0 && syncError == 0) return FileResult_OK;
+        int error = syncError != 0 ? syncError : errno;
         logError("ERROR: Error writing %zd bytes to file %s\n", (ssize_t)byteCount, path);
         return writeErrorCode(error);
     }
@@ -146,8 +150,85 @@
     return hadStreamError ? writeErrorCode(error) : FileResult_Unknown;
 }
 
+// The open already empties an existing file, so a failure after it does not leave the former
+// contents.
+static FileResultCode writeInPlace(const void* data, int64_t byteCount, const char* path) {
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        int error = errno;
+        logError("ERROR: Error opening file %s\n", path);
+        return isPermissionError(error) ? FileResult_PermissionDenied : FileResult_Unknown;
+    }
+    return writeAndClose(file, data, byteCount, false, path);
+}
+
+// Writes a new file beside the existing one and renames it over the old name once it is complete,
+// so a failure leaves the former contents. Returns false, with the existing file untouched, when
+// the file has to be written in place instead; otherwise outCode holds the result.
+static bool replaceFile(const void* data, int64_t byteCount, const char* path, FileResultCode* outCode) {
+    // Resolved first, because a rename onto a symbolic link would replace the link and not the
+    // file it leads to.
+    char target[PATH_MAX];
+    struct stat info;
+    if (!realpath(path, target) || stat(target, &info) != 0) return false;
+    // An empty file has no contents to keep, and a rename would part a file from its other hard
+    // links.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0 || info.st_nlink != 1) return false;
+    // A rename asks only for rights to the directory, so a read-only file is left to the open in
+    // writeInPlace, which refuses it.
+    if (!isWritable(target)) return false;
+
+    // The 8 holds the suffix and the ending zero.
+    char temporary[PATH_MAX + 8];
+    snprintf(temporary, sizeof(temporary), "%s.XXXXXX", target);
+    int descriptor = mkstemp(temporary);
+    if (descriptor < 0) {
+        int error = errno;
+        if (isReplacementRefused(error)) return false;
+        logError("ERROR: Error opening file %s\n", path);
+        *outCode = writeErrorCode(error);
+        return true;
+    }
+    // The owner goes first, because changing it can clear bits of the mode.
+    FILE* file = nullptr;
+    if (fchown(descriptor, info.st_uid, info.st_gid) == 0 &&
+        fchmod(descriptor, info.st_mode & 07777) == 0) {
+        file = fdopen(descriptor, "wb");
+    }
+    if (!file) {
+        close(descriptor);
+        unlink(temporary);
+        return false;
+    }
+
+    // Synced before the rename, or a power cut could leave the name on a file without its bytes.
+    *outCode = writeAndClose(file, data, byteCount, true, path);
+    if (*outCode != FileResult_OK) {
+        unlink(temporary);
+        return true;
+    }
+    if (rename(temporary, target) == 0) return true;
+    int error = errno;
+    unlink(temporary);
+    if (isReplacementRefused(error)) return false;
+    logError("ERROR: Error writing %zd bytes to file %s\n", (ssize_t)byteCount, path);
+    *outCode = writeErrorCode(error);
+    return true;
+}
+
+// A byteCount of 0 is allowed with null data and makes an empty file. An existing file is replaced
+// only once the new one is complete, which takes disk space for both; a failure then leaves the
+// former contents. Files that cannot be replaced are written in place, without that promise.
+FileResultCode writeEntireFile(const void* data, int64_t byteCount, const char* path) {
+    if (!path || byteCount < 0 || (byteCount > 0 && !data)) return FileResult_Unknown;
+    FileResultCode code = FileResult_OK;
+    if (replaceFile(data, byteCount, path, &code)) return code;
+    return writeInPlace(data, byteCount, path);
+}
+
 // The whole source passes through the stack, so a file larger than its free room is refused with
-// FileResult_OutOfMemory before the destination is touched.
+// FileResult_OutOfMemory before the destination is touched. When the write fails, an existing
+// destination is left as writeEntireFile leaves it.
 FileResultCode copyFileThroughStack(const char* source, const char* destination, MemoryStack* stack) {
     FileResult read = readEntireFile(source, stack);
     if (read.code != FileResult_OK) return read.code;
@@ -232,8 +313,9 @@
 }
 
 // Null when the file cannot be opened or mapped. A missing file is created but, being empty, still
-// gives null. Writes to the view reach the file, since the mapping is shared. The caller releases
-// the result with closeMappedFile.
+// gives null. Writes to the view reach the file, since the mapping is shared. If writeEntireFile
+// replaces the file meanwhile, the view stays with the former file and no longer with the path. The
+// caller releases the result with closeMappedFile.
 MappedFile* openMappedFile(const char* path, uint8_t** outView, int64_t* outSize) {
     int descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) return nullptr;
